Once a web access point takes a join request from the web game search, the request-checking pass does not hear of it. The player then waits for the checker's regular ten-minute round, or changes the options, before learning that the request was signed, accepted or rejected. A request that has just been taken should be followed up sooner: passes roughly one, four and nine minutes after it, with a newer taken request starting that schedule again. Requests that the access point does not take should cause no extra passes, the checks on changed options should continue, and shutdown must stay clean.

The web game search and the join-request checker both live on this side of the transport, yet nothing connects them. When an access point takes a request, the callback inside CTransportWebGameSearch::Join calls taken(request) and does nothing else. The checker is woken from CWebRequestCheckerHolder, and the connection made there is to the frame's optionsChanged signal. A player who has just joined a game therefore has to wait for a pass that was scheduled without any regard to the join.

The checker's own interval is 600000 ms, so a regular pass comes every ten minutes. Suppose that a pass runs at 11:59 and an access point takes a request at 12:00. With the present lines the next pass comes at about 12:09, unless the player happens to change an option. With the new lines the checker is woken at about 12:01, 12:04 and 12:09.

The simplest remedy would be to call Wake as soon as the request is taken. I reject it because the access point has only just filed the request, so the answer at that moment is probably still that it is waiting. That pass would be spent for nothing, and the next regular one would probably be a full interval away again. A short wait before the first question gives the access point something to say.

A single delayed pass is also thin, because a request can go through more than one state before it is settled. I therefore use a short series of waits: 60000, 180000 and 300000 ms, each counted from the previous wake. They add up to nine minutes, which is just inside one regular interval, so the series covers the time in which the player is most likely to be watching. After the third wake the timer is not started again and the checker's own interval carries on alone.

Shortening the interval for everyone would be another way to get quicker answers. It would make every client ask the access points more often all day, including about requests that are days old. Tying the extra passes to a request that was really taken keeps the load where it is useful.

The holder is the right owner for the schedule. It already turns an outside event into m_checker.Wake(), it is a QObject and a child of the frame, and StartWebRequestChecker already manages its start and stop. A single-shot QTimer as a member fits there, and CWebRequestChecker itself needs no change.

The threads need care. The join runs on the search's worker, while a QTimer may be started and stopped only on the thread it lives on, which here is the user-interface thread. FollowUpJoin therefore does not touch the timer. It posts BeginFollowUp to the holder with Qt::QueuedConnection, and all the timer work, including m_step and m_stopped, stays on the holder's own thread. Wake may be called from any thread, so the timer's handler can call it directly.

Join has no reference to the holder, and its constructor is declared in a header that I want to leave alone. I keep a pointer to the running holder in the anonymous namespace, guarded by a mutex. FollowUpJoin holds that mutex while it posts, and Detach takes it before it clears the pointer. The holder therefore cannot be destroyed between the check of the pointer and the post. Anything posted before that is discarded by Qt when the QObject goes.

Stopping has a fixed order. Stop first detaches the holder, so that no further join can reach it, then stops the timer, and finally stops the checker. A call that was posted just before the detach may still be delivered afterwards, which is why BeginFollowUp returns when m_stopped is set. The destructor detaches as well, for a holder that goes without its stop step having run. Detach clears the pointer only when it still names this holder, so an older holder cannot unregister a newer one.

Where the call sits in Join matters too. It comes after taken(request), so the search has had its chance to record the request before any follow-up is scheduled. It also sits inside the callback rather than after JoinToGame returns, because a completed exchange does not by itself mean that the request was taken. An exchange that fails, or one in which the access point does not hold the request, never runs the callback and so schedules nothing. The value that Join returns is still the one JoinToGame gives.

Several joins in a row need a rule. BeginFollowUp sets m_step back to 0 and starts the timer again, and starting a running QTimer replaces its pending shot. If one request is taken at 12:00 and another at 12:02, the wakes come at about 12:01, 12:03, 12:06 and 12:11. I prefer this to one timer per request, because a pass asks about every request that is waiting, and separate timers would only produce passes close together.

If no checker is running, for instance when only the search is used, the pointer is null and FollowUpJoin returns without doing anything. The connection to optionsChanged stays as it is, and a change of options neither cancels nor restarts the series. The accessor Checker() has no purpose once Start and Stop belong to the holder, so StartWebRequestChecker calls those two instead. The comment above the class needs a sentence on the follow-ups, since it names a change of the options as what wakes the checker.

A test should pin down the link more than the exact minutes. With a running checker and an access point that takes the request, a pass should follow after the first wait, and a second request taken during the series should start it from the first wait again. A request that is not taken should give no extra pass. The waits are constants, so a test that covers them in full would have to run for minutes, and I would check the sequence by hand instead.

Shutdown deserves a check of its own. A join that is taken while the frame is stopping should leave no timer running and should not reach a destroyed holder. The case with no checker at all should still let Join call taken and return its result as it does now. Those two cases cover the risks that the shared pointer brings in, and they need no waiting for a timer.

@@ -1,6 +1,9 @@
 #include "client/program/GameSearchTransport.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "client/program/ProgramParts.h"
@@ -57,8 +60,21 @@
     return b;
 }
 
+// The waits before the passes that follow a join request an access point has
+// taken, each counted from the pass before: about one, four and nine minutes
+// after the request. The checker's own interval goes on beside them.
+constexpr int kFollowUpWaitsMs[] = {60000, 180000, 300000};
+
+class CWebRequestCheckerHolder;
+// The holder whose checker runs (null: none). The searches' workers reach it
+// only under the lock, which it takes before it goes.
+std::mutex g_runningLock;
+CWebRequestCheckerHolder* g_running = nullptr;
+
 // The checker with its access, a child of the frame: a change of the options
-// wakes it, since the accounts it checks may have changed with them.
+// wakes it, since the accounts it checks may have changed with them. A join
+// request that an access point has taken wakes it a few times soon after, so
+// that the player need not wait for the next regular pass.
 class CWebRequestCheckerHolder : public QObject {
 public:
     CWebRequestCheckerHolder(CZELKMainFrame& frame, CAccountsStorage& accounts)
@@ -68,12 +84,62 @@
               frame->PostWebJoinAccepted(false);
           }) {
         connect(&frame, &CZELKMainFrame::optionsChanged, this, [this] { m_checker.Wake(); });
-    }
-    CWebRequestChecker& Checker() { return m_checker; }
+        m_followUp.setSingleShot(true);
+        connect(&m_followUp, &QTimer::timeout, this, [this] { OnFollowUp(); });
+    }
+    ~CWebRequestCheckerHolder() override { Detach(); }
+
+    // Starts the checker; from now on the joins are followed up.
+    void Start() {
+        m_checker.Start();
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        g_running = this;
+    }
+
+    // Ends the follow-ups, then the checker (the holder's thread).
+    void Stop() {
+        Detach();
+        m_stopped = true;
+        m_followUp.stop();
+        m_checker.Stop();
+    }
+
+    // An access point has taken a join request (any thread): the running
+    // checker, if there is one, follows it up. The timer belongs to the
+    // holder's thread, so the call is handed over to it.
+    static void FollowUpJoin() {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        if (!g_running) return;
+        QMetaObject::invokeMethod(
+            g_running, [holder = g_running] { holder->BeginFollowUp(); }, Qt::QueuedConnection);
+    }
 
 private:
     CTransportWebRequestAccess m_access;
     CWebRequestChecker m_checker;
+    // The follow-ups (the holder's thread only).
+    QTimer m_followUp;
+    size_t m_step = 0;  // the wait under way
+    bool m_stopped = false;
+
+    // No join reaches this holder afterwards.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(g_runningLock);
+        if (g_running == this) g_running = nullptr;
+    }
+
+    // A newer request starts the waits again: each pass asks about them all.
+    void BeginFollowUp() {
+        // The call may have been under way when the holder stopped.
+        if (m_stopped) return;
+        m_step = 0;
+        m_followUp.start(kFollowUpWaitsMs[m_step]);
+    }
+
+    void OnFollowUp() {
+        m_checker.Wake();
+        if (++m_step < std::size(kFollowUpWaitsMs)) m_followUp.start(kFollowUpWaitsMs[m_step]);
+    }
 };
 
 CTransportWebGameSearchProvider g_webProvider;
@@ -176,6 +242,8 @@
     r.AccPass = request.AccPass;
     return CTransport::JoinToGame(m_web, r, [&](const S_WEBGAME_JOINREQUEST&) {
         if (taken) taken(request);
+        // The request is recorded by now: the checker asks about it soon.
+        CWebRequestCheckerHolder::FollowUpJoin();
     });
 }
 
@@ -212,9 +280,9 @@
     auto* holder = new CWebRequestCheckerHolder(frame, accounts);
     // It stops before the transport does; the holder goes with the frame.
     frame.AddStopStep([holder = QPointer<CWebRequestCheckerHolder>(holder)] {
-        if (holder) holder->Checker().Stop();
+        if (holder) holder->Stop();
     });
-    holder->Checker().Start();
+    holder->Start();
 }
 
 // ---- LAN --------------------------------------------------------------------------------------
